The simulated unit's logs say too little about a Set. A refused Set names one offending pair and gives no limits, so a host developer has to look the range up and resend to find the next bad pair. A Set that is ignored or refused by injection does not say what it asked for. An accepted Set leaves out the previous values, and signal outputs changed by a swap are missing. The logs should supply these details, shortening long identifier lists. The current wording should stay as the start of each entry, and the replies to the host should not change.

The unit keeps an event log and an error log, and the host can fetch both. They are the natural place to look when a Set does not do what the developer of a host expected. In `set`, though, the entries hold less than the code already knows at that point, so the reader has to reconstruct the rest by hand.

The refusal branch shows this first. `state_.check` returns the status code of the first refused pair, and the loop then checks each pair alone, logs the first one that fails and stops at the `break`. The entry ends in " (not a writable parameter)" or " (out of range)". The second ending does not say what the range is, although `UnitState` offers it through `ranges()`. If three pairs are wrong, the developer learns about them one at a time, over three attempts.

The fault-injection paths are thinner still. With `ignoreSet` the entry is a fixed sentence, and with `setError` it is a sentence plus the injected code. Neither says which parameters the host tried to write, so two ignored Sets in a row look the same in the error log apart from their time stamps.

The success path has a subtler gap. The event log loops over `request.values` and writes "set to" with the value the host sent. The signal outputs are kept a permutation by swapping, and `apply` returns the outputs that were swapped along with those written. The Status reply reports both sides, but the event log mentions only the side the host asked for.

Take a unit where 0x030E holds 0, 0x030F holds 1 and 0x0311 holds 3, and a Set of 0x030E to 3. Today the log gains a single entry, "0x030E set to 3", and the change of 0x0311 from 3 to 0 leaves no trace there. I want that entry to read "0x030E set to 3 (was 0)", followed by "0x0311 changed to 0 by a swap (was 3)".

From the same starting values, a Set that gives both 0x030E and 0x030F the value 3 is worse. Writes are applied in identifier order, so 0x030E takes 3 first and then loses it to 0x030F, receiving 1 in exchange. Today the log says that both were set to 3, which cannot be the final state of a permutation. With the new text the first entry is "0x030E set to 3 (was 0), now 1 after a swap", the second is "0x030F set to 3 (was 1)", and a third reports that 0x0311 changed to 0.

To know the previous values I have to copy them before `apply` runs. `state_.values()` returns every device parameter, which is more than the pairs in the request, but the swapped partners are not known until `apply` has returned. Working out the partners in advance would duplicate the swap rule that belongs to the state class. A copy of a small map per Set is a fair price for a test tool.

The values after the Set are already in `report`, which is built from `state_` for the Status reply. I use that map for the log as well, so the log and the reply cannot disagree. The log entries have to be written before `report` is moved into the `StatusCommand`, and the event loop already sits ahead of that move. The "after a swap" ending is limited to identifiers for which `UnitState::isSignalOutput` is true, because a swap is the only explanation it offers.

The swap entries come from walking `report` and skipping every identifier the host sent, since those have their own entry. I also skip an identifier whose value equals its previous one, because an entry about a change that did not happen would mislead. Keeping these as separate entries, after the requested ones, makes it clear which writes the host asked for and which the unit made itself.

For refusals I keep one entry per Set instead of one per bad pair. The error log has a bounded length and drops its oldest entries, so a host that sends a long, wrong configuration should not push out everything else. The first refused pair keeps its full description, and the others follow as identifiers only. Suppose 0x0305 accepts 0 to 10 and the unit has no 0x0399. A Set of 0x0305 to 40 and 0x0399 to 1 gives "Set refused: 0x0399 = 1 (not a writable parameter)" today, because identifier order compares the index as a signed byte and puts 0x0399 first. The new entry continues with "; also refused: 0x0305".

Even identifiers alone can add up, because a Set may carry many pairs. I therefore cap each list at eight identifiers and finish it with the number left out, so ten further refusals give eight identifiers and " and 2 more". The same helper serves the ignored and the injected cases. When such a Set carries no pairs at all, nothing is appended, so the entry does not end in a dangling colon.

The limits need care too. `ParameterRange` says that some parameters, such as texts, have no real limits, and printing the extremes of a 16-bit integer for those would be noise. The range is left out when `unlimited()` is true or when the identifier has no entry. Otherwise both ends are printed through `toSignedInt()`, since limits are compared as signed numbers.

I append to the existing sentences and leave their wording alone, because anything that searches the logs for "set to 3" or "(out of range)" should still find it. Something that compares a whole log text would notice the difference, and that still has to be checked. Entries also get longer, so the event log probably holds somewhat fewer of them before the oldest give way. The replies, their status codes and their order stay as they are, because the new code reads the state and writes only to the logs.

Tests should pin down the two swap examples above, including that the Status reply still reports the same identifiers. On the refusal side, they should cover an out-of-range value with its limits, a Set with several bad pairs, and one with more than nine, so that the cap is exercised. One ignored and one injected Set should show the requested identifiers, and an empty Set should keep the plain sentence.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t currentProgram = 0x010E;
 // Only this many leading image bytes are kept, for imageVersion to read.
 constexpr std::size_t imageHeadLength = 32;
+// A log entry lists at most this many identifiers, so that one long Set cannot fill the log.
+constexpr std::size_t listedIdentifiers = 8;
 
 std::string versionText(const UnitState::Version& version) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
@@ -41,6 +43,61 @@
         return std::to_string(value.toSignedInt());
     }
     return "\"" + value.toString() + "\"";
+}
+
+// "0x030E, 0x030F". Identifiers past the first listedIdentifiers are only counted: " and 3 more".
+std::string identifierList(const std::vector<ParameterId>& ids) {
+    const std::size_t listed = std::min(ids.size(), listedIdentifiers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + TraceWriter::hex(ids[i]);
+    }
+    if (ids.size() > listed) {
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What a Set asked for, as the end of a log entry: ": 0x030E, 0x030F". Empty for a Set without
+// pairs.
+std::string requestedIdentifiers(const ParameterValueMap& values) {
+    if (values.empty()) {
+        return "";
+    }
+    std::vector<ParameterId> ids;
+    for (const auto& entry : values) {
+        ids.push_back(entry.first);
+    }
+    return ": " + identifierList(ids);
+}
+
+// The limits of a parameter, as the end of a log entry: ", allowed -10 to 10". Empty for a
+// parameter without real limits.
+std::string allowedRange(const ParameterRangeMap& ranges, ParameterId id) {
+    const auto range = ranges.find(id);
+    if (range == ranges.end() || range->second.unlimited()) {
+        return "";
+    }
+    return ", allowed " + std::to_string(range->second.minimum.toSignedInt()) + " to " +
+           std::to_string(range->second.maximum.toSignedInt());
+}
+
+// The value stored for id, or a default value when the map has none.
+ParameterValue valueIn(const ParameterValueMap& values, ParameterId id) {
+    const auto found = values.find(id);
+    return found == values.end() ? ParameterValue() : found->second;
+}
+
+// The event log entry of a pair the host sent. A later pair of the same Set can take a signal
+// output's new value away again, and then the entry also gives the value it ended up with.
+std::string setEntry(ParameterId id, const ParameterValue& requested,
+                     const ParameterValue& previous, const ParameterValue& current) {
+    std::string text = TraceWriter::hex(id) + " set to " + describeValue(requested) + " (was " +
+                       describeValue(previous) + ")";
+    if (UnitState::isSignalOutput(id) && current != requested) {
+        text += ", now " + describeValue(current) + " after a swap";
+    }
+    return text;
 }
 
 // The return after the switch is reached only for a value outside the three enumerators.
@@ -196,28 +253,45 @@
 
 // A Set takes one of three paths. With ignoreSet it is logged and gets no reply. With an injected
 // code, or a refusal from check, it gets an ErrorCommand with that code. Otherwise the pairs are
-// applied and a Status of the written identifiers is returned.
+// applied and a Status of the written identifiers is returned. The first two paths leave an entry
+// in the error log, the third leaves its entries in the event log.
 UnitResponder::Outcome UnitResponder::set(const UnitRequest& request, double uptime) {
     Outcome outcome;
     if (options_.ignoreSet) {
-        logError(uptime, "Set ignored as told (--ignore-set)");
+        logError(uptime,
+                 "Set ignored as told (--ignore-set)" + requestedIdentifiers(request.values));
         return outcome;
     }
     std::uint16_t refusal = 0;
     if (options_.setError) {
         refusal = *options_.setError;
-        logError(uptime, "Set refused with injected status code " + std::to_string(refusal));
+        logError(uptime, "Set refused with injected status code " + std::to_string(refusal) +
+                             requestedIdentifiers(request.values));
     } else if ((refusal = state_.check(request.values)) != 0) {
+        // The first refused pair, whose code is the refusal, is described in full. Any others
+        // follow in the same entry by identifier only.
+        std::string entry;
+        std::vector<ParameterId> others;
         for (const auto& [id, value] : request.values) {
-            if (state_.check(ParameterValueMap{{id, value}}) != 0) {
-                logError(uptime, "Set refused: " + TraceWriter::hex(id) + " = " +
-                                     describeValue(value) +
-                                     (refusal == UnitState::illegalParameterId
-                                          ? " (not a writable parameter)"
-                                          : " (out of range)"));
-                // Only the first refused pair is logged.
-                break;
+            if (state_.check(ParameterValueMap{{id, value}}) == 0) {
+                continue;
             }
+            if (!entry.empty()) {
+                others.push_back(id);
+                continue;
+            }
+            entry = "Set refused: " + TraceWriter::hex(id) + " = " + describeValue(value);
+            if (refusal == UnitState::illegalParameterId) {
+                entry += " (not a writable parameter)";
+            } else {
+                entry += " (out of range)" + allowedRange(state_.ranges(), id);
+            }
+        }
+        if (!others.empty()) {
+            entry += "; also refused: " + identifierList(others);
+        }
+        if (!entry.empty()) {
+            logError(uptime, entry);
         }
     }
     if (refusal != 0) {
@@ -225,6 +299,8 @@
         return outcome;
     }
 
+    // Every value is kept for the event log, as the outputs that will be swapped are not known yet.
+    const ParameterValueMap before = state_.values();
     // apply also returns signal outputs swapped with a written one, so the Status reports both
     // sides of each swap. The refresh lets 0x010E follow a new 0x0101 in later status messages.
     const std::vector<ParameterId> written = state_.apply(request.values);
@@ -233,9 +309,17 @@
     for (const ParameterId id : written) {
         report[id] = state_.value(id).value_or(ParameterValue());
     }
-    // The event log lists only the pairs the host sent, not the outputs swapped with them.
+    // The event log lists the pairs the host sent first, then the outputs swapped with them.
     for (const auto& [id, value] : request.values) {
-        logEvent(uptime, TraceWriter::hex(id) + " set to " + describeValue(value));
+        logEvent(uptime, setEntry(id, value, valueIn(before, id), valueIn(report, id)));
+    }
+    for (const auto& [id, value] : report) {
+        const ParameterValue previous = valueIn(before, id);
+        // Pairs the host sent have their entry already.
+        if (request.values.count(id) == 0 && value != previous) {
+            logEvent(uptime, TraceWriter::hex(id) + " changed to " + describeValue(value) +
+                                 " by a swap (was " + describeValue(previous) + ")");
+        }
     }
     outcome.replies.push_back(std::make_unique<StatusCommand>(
         CommandType::lookUp(CommandType::Status), std::move(report)));
